The multi-day grid draws the header of every date the same way, so nothing shows which column is today. Captions carry only month and day, so after moving the dates users must compare them with a calendar to find today. Please make today's date stand out in the header row when it is among the dates loaded, leaving captions and the other header cells as they are.

In TDayIntervalBookingGrid::DrawCell, every cell with row 0 or column 0 takes the same branch: DrawHeaderCell gets the rectangle and the cell's text, and nothing else happens. A date column's header therefore looks the same whether it stands for today or for a day months away. The caption does not settle the question either, because TResourceDateBookings::DateCaption gives "mmm dd" without a year. The grid already has what it needs to do better: FirstDate is the date of column 1, so column col stands for FirstDate + (col - 1).

I want a bar two pixels high along the bottom of today's header cell, painted after DrawHeaderCell has drawn the ground and the caption. I decide against changing the caption text, because the column width is measured from DateCaption and a longer text could be cut. Making the caption bold has the same width problem, and DrawHeaderCell may set the font itself. DrawHeaderCell belongs to the base class that the other booking grids share, so the mark belongs in this DrawCell. Black is the right colour for the bar because header text is black on the button face, so the bar is as readable as the caption.

The comparison uses the whole date, including the year. Suppose FirstDate is 14 March 2024 and the clock says 16 March 2024. At present columns 1, 2 and 3 all get a plain header. With the check, column 3 gives 14 March plus 2 days, which equals today, so only that header gets the bar; in a cell whose Top is 0 and Bottom is 20, the bar covers 18 up to 20. If FirstDate is 14 March 2023 instead, column 3 has the same caption but is a year off, and it stays plain.

The corner cell and the resource names also go through this branch, so the condition requires row 0 and a column above 0. In a cell less than two pixels high the bar starts at the cell's top instead of above it. The canvas brush has to be put back after the bar, because painting goes on after this branch and an OnDrawCell handler could otherwise find a black brush. Equality on the dates is safe as long as FirstDate has no time of day; the bookings container describes its FirstDate as a date part, and the grid probably takes it from there. Today is read from the clock at each paint, so after midnight the bar moves when the header is next painted. I accept that, since a timer would be a lot of machinery for a small mark.

A test should load a window built around QDate::currentDate() and check for black pixels along the bottom edge of today's header cell, and for none there in the neighbouring date headers or the corner cell. A second case should use a window that starts a year earlier and expect no bar at all. Existing checks that use fixed past dates should not be affected.

@@ -5,7 +5,34 @@
 #include "grids/ResourceEditorHook.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <QDate>
+
 #include <algorithm>
+
+namespace {
+
+// The height of the bar that marks today's date in the header row.
+constexpr int kTodayBarHeight = 2;
+
+// Whether a date column stands for today by the computer's clock; column 1 shows firstDate, a date part. The whole
+// date counts, as the captions name no year.
+bool IsTodayColumn(TDateTime firstDate, int col) {
+    const QDate today = QDate::currentDate();
+    return firstDate + (col - 1) == EncodeDate(today.year(), today.month(), today.day());
+}
+
+// A bar in the header text's black along the bottom of a header cell; the canvas keeps its brush.
+void DrawTodayBar(TCanvas& canvas, const TRect& rect) {
+    TRect bar = rect;
+    bar.Top = std::max(rect.Top, rect.Bottom - kTodayBarHeight);
+    const TBrush brush = canvas.Brush();
+    canvas.Brush().Color = clBlack;
+    canvas.Brush().Style = bsSolid;
+    canvas.FillRect(bar);
+    canvas.Brush() = brush;
+}
+
+}  // namespace
 
 TDayIntervalBookingGrid::TDayIntervalBookingGrid(QWidget* parent) : TBookingGrid(parent) { SetColCount(2); }
 
@@ -49,6 +76,8 @@
 void TDayIntervalBookingGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
     if (row == 0 || col == 0) {
         DrawHeaderCell(rect, GetText(col, row));
+        // Over the finished header, so that the caption keeps its text, font and place.
+        if (row == 0 && col > 0 && IsTodayColumn(FirstDate, col)) DrawTodayBar(Canvas(), rect);
     } else {
         FillDataCell(rect);
         const TGridRect selection = Selection();
